In keep-going mode, a failed problem is passed over even when the report cannot be flushed at that moment, so the run continues on a broken report. That should end the run. When an output is closed after a write error, the reason given should be the first failure's, not lost or replaced by a later one.

When `stop` is called with status 1 while a problem is computed and `io.keep_going` is set, it flushes the report, ignores the result of `std::fflush`, and throws `StopRun{status, true}`. The comment above that branch says that a stop from an output that cannot be written always ends the run, but the condition only knows about failures already recorded in `io.io_fault` or the `failed` flags. A failure that first appears in this flush goes unnoticed. `close_output` has a related weakness in how it collects the reason. It writes the final line end before setting `errno` to 0, so the reason for a failure of that `std::fputc` is wiped. A failing `std::fclose` also overwrites whatever the flush stored in `err`.

I check the flush where it happens, because this is the earliest point at which the failure can be known. Leaving it to the next write would let the run go on to another problem first. If the flush fails, or the stream already carries an error, I keep its `errno` in `err_rep`, set `io.rep.failed` and let control continue to the ordinary closing code. I set `failed` because `close_output` starts from `!u.failed`, so the report counts as incomplete even if a second flush happens to succeed, and no line end is added to it. For the reason to survive, `close_output` must respect a value already in `err`, and the same rule makes the first failure win inside the function.

Take a full disk, where the flush in keep-going mode fails with `ENOSPC`. At present `StopRun{1, true}` is thrown and `MAIN` goes on with the next problem. With the change, `err_rep` holds `ENOSPC`, `close_output` returns false, and the run ends. As a second example, suppose that `std::fflush` fails with `ENOSPC` and `std::fclose` then fails with `EIO`: `err` ends as `EIO` today and stays `ENOSPC` afterwards.

A report that was never opened has a null `fp` and must still let the run keep going, as must a report that flushes cleanly. If the stream error was set earlier and the flush itself succeeds, `errno` is 0 and the reason stays unknown unless closing supplies one. Tests should pin down that a failed problem with a healthy report still throws with `problem` true, and that a report on a full device ends the run with the flush's reason. The opening comment about outputs left open needs the new exception.

@@ -5,7 +5,8 @@
 // exit status.  A write error found while closing the report turns any end
 // into a failure: a truncated report is never passed off as complete.
 // When the run keeps going past failed problems, a stop raised while a
-// problem is computed unwinds only to MAIN, with every output left open.
+// problem is computed unwinds only to MAIN, with every output left open,
+// unless the report can no longer be written: that ends the run.
 // Also tell, report_text and console_text, the messages that go with them.
 #include <cerrno>
 #include <cstring>
@@ -18,20 +19,25 @@
 namespace {
 
 // Closes one output unit; false when its contents did not all reach the
-// file, with the reason in err (the errno of the flush or close that failed).
+// file, with the reason in err (the errno of the first write, flush or close
+// that failed; a reason the caller already put there is kept).
 bool close_output(Unit& u, int& err) {
   if (u.fp == nullptr) return true;
   bool ok = !u.failed;
-  if (u.open_record && !u.failed) std::fputc('\n', u.fp);
+  errno = 0;
+  if (u.open_record && !u.failed && std::fputc('\n', u.fp) == EOF) {
+    ok = false;
+    if (err == 0) err = errno;
+  }
   errno = 0;
   if (std::fflush(u.fp) != 0 || std::ferror(u.fp)) {
     ok = false;
-    if (errno != 0) err = errno;
+    if (err == 0) err = errno;
   }
   errno = 0;
   if (u.owned && std::fclose(u.fp) != 0) {
     ok = false;
-    if (errno != 0) err = errno;
+    if (err == 0) err = errno;
   }
   u.fp = nullptr;
   u.open_record = false;
@@ -51,16 +57,20 @@
 
 [[noreturn]] void stop(State& st, int status) {
   IO& io = st.io;
+  int err_rep = 0, err_lst = 0;
   // A problem that fails while the run keeps going: nothing is closed and
   // the stop line is not written; MAIN passes over the problem.  A stop
-  // from an output that cannot be written always ends the run.
+  // from an output that cannot be written always ends the run, and so does
+  // a report that cannot be flushed here.
   // An interrupted run (status 128 + the signal) always ends.
   if (status == 1 && io.keep_going && io.computing && !io.io_fault && !io.rep.failed &&
       !io.lst.failed) {
-    if (io.rep.fp != nullptr) std::fflush(io.rep.fp);
-    throw StopRun{status, true};
+    errno = 0;
+    if (io.rep.fp == nullptr || (std::fflush(io.rep.fp) == 0 && !std::ferror(io.rep.fp)))
+      throw StopRun{status, true};
+    err_rep = errno;
+    io.rep.failed = true;
   }
-  int err_rep = 0, err_lst = 0;
   bool rep_ok = close_output(io.rep, err_rep);
   bool lst_ok = close_output(io.lst, err_lst);
   close_input(io.in);
